A serial catalogue item with Tag 0 names no device, and choosing one must leave the current device exactly as it is, with only the caption in edDevice changing. The serial selection tests barely cover this rule. A Tag-0 item could narrow the Microwire frames, drop the user's write-protect or organisation choice, or lock the offset of a parallel chip, and the tests would still pass. Please cover the Tag-0 item of every serial handler against devices of each serial family, against choices the user made after the selection, and against a parallel chip.

SelectDevice carries a clear contract for an item with Tag 0: the previous device stays exactly as it was, including descriptor, sizes, offset and option state, and only the caption in edDevice changes. The serial families are where this is easiest to break, because six handlers share one settings panel and one Descriptor, and each handler fills its own group of fields there.

The tests I am looking at stop as soon as a real selection has given the right values. The offset test ends once a parallel selection has enabled edOffset again. The shared-panel test ends once the Microwire controls are hidden. The organisation-button test ends at the 16-bit caption, and the block-protect test ends at status 0x88. None of these places then chooses a Tag-0 item to see whether the state survives.

The likely failure is a handler that writes something before it notices that the Tag is 0. It could set the panel caption, reset the frame templates or load the default SPI command table, and then return early. FinishSelection restores the previous device for Tag 0, but a restore only helps for the fields it knows about, and SelectionBackup holds far fewer fields than Descriptor. That gap is what I want the tests to watch.

The fixture class adds nothing today, and its comment says so. It is the natural home for the check, because every serial test already derives from it and needs the same comparison. I give it one method, ExpectTagZeroKeepsTheDevice, which photographs the present state, chooses the Tag-0 item of each of the six serial handlers in turn, and compares after each one. The comment on the class has to change with it, since it becomes false.

Using all six handlers is the point of the method. If only the handler of the current family were tried, a Microwire item that overwrites the caption of a 24C panel would go unnoticed. Because each comparison is made against the state taken before the first item, damage done by any handler shows up under that handler's trace.

For the photograph I copy Descriptor and Controls as whole objects. Both are plain copyable data, so no separate snapshot type is needed. Descriptor has no equality operator, so I compare fields by name: the family, the device code, the page size and timing, the address bits, the socket picture, the pin 7 and acknowledge settings, and then the Microwire, CAT64, NVRAM and SPI fields. Named comparisons also give a readable failure, which one large boolean would not.

The controls are handled the same way, through a list of the names on the shared panel. I compare visibility, enabled state, check mark, text and index for each. For edOffset and lbOffset I compare only whether they are enabled. The parallel case sets buffer_offset directly, so the text of the field need not match that number, and a test should not depend on how that text is refreshed.

I considered comparing every control in the map except edDevice. That would follow the wording of the contract most literally, but it would tie serial tests to controls of unrelated families and make failures noisy. The panel names are the option state that a serial handler has a reason to touch, so I stay with them.

The organisation buttons give a good example. After tag 11 the 16-bit button leaves READ at 0x600. If the user then presses the 8-bit button, READ becomes 0xC00. Under the present lines the test finishes at 0x600 and says nothing about a Tag-0 item afterwards. Under the new lines the 8-bit button is pressed, all six Tag-0 items are chosen, and READ must still be 0xC00. A handler that selected the part anew would put 0x600 back and fail.

The SPI status byte is the second example. With the upper half protected and WPEN set, cb25CxxxBPChange gives 0x88, and the test ends there. The new lines copy the items of the block-protect box, run the same check, and then expect the items unchanged. The status byte, the index and the WPEN check mark are compared inside the shared method. If a Tag-0 item cleared the choice, spi_status would differ from 0x88 and the program routine would write back the wrong protection.

The 24C panel needs a state that differs from what a selection sets, otherwise a stray reset would be invisible. The test has just established that pin7 is 0 after the selection, so I move the radio buttons to high and set pin7 to 1 before choosing the Tag-0 items. For the same reason the parallel chip gets a buffer_offset of 0x100. If it stayed at 0, a handler that clears the offset would still pass.

The remaining families get a table of their own, in a new test at the end. It runs through I2C, Microwire, CAT64, NVRAM, SPI EEPROM and SPI flash parts, with a few rows chosen for unusual state such as slow acknowledge or eleven address bits. Each row states the size it expects, so the test cannot pass merely because nothing was ever selected.

That table also covers a restart. Descriptor keeps device_code as the Tag of the chosen item, and the backup keeps it too, so that a restart after a Tag-0 item finds the device again. After the Tag-0 items, each row therefore expects the original tag in device_code, expects HandlerForFamily to name the handler that made the selection, and expects ReselectByCode to give the same size. If a 0 leaked into device_code, the program would come up with its default device instead.

No production code has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contract of SelectDevice, so I still have to run them to confirm that every handler honours it. I do not assert in the shared method that no information box appears, because the contract speaks of the device and not of messages.

@@ -1,9 +1,12 @@
 // Selection of the serial memories: I2C, Microwire, serial NVRAM and SPI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/controls.h"
+#include "app/descriptor.h"
 #include "app/programmer.h"
 #include "app/selection.h"
 #include "families/serial/microwire_select.h"
@@ -17,8 +20,75 @@
 using daraz_test::KB;
 using daraz_test::MB;
 
-// Adds nothing; the tests use p, host and Select from SelectFixture.
-class SerialSelect : public daraz_test::SelectFixture {};
+// Every handler that selects a serial part.
+constexpr HandlerId kSerialHandlers[] = {
+    HandlerId::M24C_Click,   HandlerId::M93C_Click, HandlerId::CAT64LC10_Click,
+    HandlerId::S24H30_Click, HandlerId::M25C_Click, HandlerId::MX25L512_Click,
+};
+
+// The tests use p, host and Select from SelectFixture; this adds the check that an item with Tag 0
+// changes nothing but the caption.
+class SerialSelect : public daraz_test::SelectFixture {
+ protected:
+  // Chooses the Tag-0 item of every serial handler in turn. The handlers share one panel and one
+  // descriptor, so an item of another family must leave the current device alone as well.
+  void ExpectTagZeroKeepsTheDevice() {
+    const app::Descriptor dev = p.dev;
+    const app::Controls controls = p.controls;
+    const uint32_t device_size = p.image.device_size;
+    const uint32_t buffer_offset = p.image.buffer_offset;
+    for (const HandlerId handler : kSerialHandlers) {
+      SCOPED_TRACE(app::HandlerName(handler));
+      Select(handler, 0, "no device");
+      EXPECT_EQ(p.controls.Text("edDevice"), "no device");
+      EXPECT_EQ(p.image.device_size, device_size);
+      EXPECT_EQ(p.image.buffer_offset, buffer_offset);
+      ExpectSameDescriptor(dev);
+      ExpectSameOptions(controls);
+    }
+  }
+
+ private:
+  void ExpectSameDescriptor(const app::Descriptor& before) {
+    EXPECT_EQ(p.dev.family, before.family);
+    EXPECT_EQ(p.dev.device_code, before.device_code);
+    EXPECT_EQ(p.dev.page_size, before.page_size);
+    EXPECT_EQ(p.dev.twp, before.twp);
+    EXPECT_EQ(p.dev.twc, before.twc);
+    EXPECT_EQ(p.dev.address_bits, before.address_bits);
+    EXPECT_EQ(p.dev.socket_picture, before.socket_picture);
+    EXPECT_EQ(p.dev.pin7, before.pin7);
+    EXPECT_EQ(p.dev.slow_ack, before.slow_ack);
+    EXPECT_EQ(p.dev.microwire.read, before.microwire.read);
+    EXPECT_EQ(p.dev.microwire.write, before.microwire.write);
+    EXPECT_EQ(p.dev.microwire.eral, before.microwire.eral);
+    EXPECT_EQ(p.dev.microwire.address_bits, before.microwire.address_bits);
+    EXPECT_EQ(p.dev.microwire.frame_length, before.microwire.frame_length);
+    EXPECT_EQ(p.dev.microwire.word_mode, before.microwire.word_mode);
+    EXPECT_EQ(p.dev.cat64_shift, before.cat64_shift);
+    EXPECT_EQ(p.dev.nvram_words, before.nvram_words);
+    EXPECT_EQ(p.dev.spi.id_read, before.spi.id_read);
+    EXPECT_EQ(p.dev.spi.chip_erase, before.spi.chip_erase);
+    EXPECT_EQ(p.dev.spi.aai, before.spi.aai);
+    EXPECT_EQ(p.dev.spi.aai_program, before.spi.aai_program);
+    EXPECT_EQ(p.dev.spi.series45, before.spi.series45);
+    EXPECT_EQ(p.dev.spi_status, before.spi_status);
+  }
+
+  void ExpectSameOptions(const app::Controls& before) {
+    EXPECT_EQ(p.controls.Enabled("edOffset"), before.Enabled("edOffset"));
+    EXPECT_EQ(p.controls.Enabled("lbOffset"), before.Enabled("lbOffset"));
+    for (const char* name : {"p24CSettings", "r24Cpin7Low", "r24Cpin7high", "lb16bitmode",
+                             "cb93ICSP", "rb93_16bit", "rb93_8bit", "cb25CxxxBP", "cbWPEN25C"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(p.controls.Visible(name), before.Visible(name));
+      EXPECT_EQ(p.controls.Enabled(name), before.Enabled(name));
+      EXPECT_EQ(p.controls.Checked(name), before.Checked(name));
+      EXPECT_EQ(p.controls.Text(name), before.Text(name));
+      EXPECT_EQ(p.controls.Index(name), before.Index(name));
+    }
+  }
+};
 
 TEST_F(SerialSelect, EverySerialSelectionLocksTheOffsetAndKeepsTheHardwareTest) {
   const std::pair<HandlerId, int> items[] = {
@@ -42,6 +112,10 @@
   // A later parallel selection must undo the lock, so the disabled field is not left over from the
   // serial parts.
   EXPECT_TRUE(p.controls.Enabled("edOffset"));
+  // A serial item with Tag 0 selects nothing, so it must neither lock the field again nor clear the
+  // offset of the parallel chip.
+  p.image.buffer_offset = 0x100;
+  ExpectTagZeroKeepsTheDevice();
 }
 
 TEST_F(SerialSelect, StoredSerialDevicesReselectThroughTheirHandler) {
@@ -107,6 +181,12 @@
   for (const char* name : {"lb16bitmode", "cb93ICSP", "rb93_16bit", "rb93_8bit"}) {
     EXPECT_FALSE(p.controls.Visible(name)) << name;
   }
+  // Pin 7 set high by the user differs from what a 24C selection sets, so a Tag-0 item that reset
+  // the panel would show.
+  p.controls.Check("r24Cpin7Low", false);
+  p.controls.Check("r24Cpin7high");
+  p.dev.pin7 = 1;
+  ExpectTagZeroKeepsTheDevice();
 }
 
 TEST_F(SerialSelect, MicrowireRowsWidenTheFramesToTheDevicesAddress) {
@@ -165,6 +245,11 @@
   EXPECT_EQ(p.dev.microwire.read, 0x600u);
   EXPECT_TRUE(p.dev.microwire.word_mode);
   EXPECT_EQ(p.controls.Text("lb16bitmode"), " 16 bit mode");
+  // The 8-bit choice is the user's: tag 11 by itself reads with 0x600, so 0xC00 afterwards shows
+  // that no Tag-0 item selected the part anew.
+  serial::rb93_8bitClick(p);
+  ExpectTagZeroKeepsTheDevice();
+  EXPECT_EQ(p.dev.microwire.read, 0xC00u);
 }
 
 TEST_F(SerialSelect, Cat64AndNvramRows) {
@@ -227,6 +312,10 @@
   // together.
   serial::cb25CxxxBPChange(p);
   EXPECT_EQ(p.dev.spi_status, 0x88);
+  // A Tag-0 item keeps the protection the user chose, and the ranges offered for this part.
+  const std::vector<std::string> ranges = p.controls["cb25CxxxBP"].items;
+  ExpectTagZeroKeepsTheDevice();
+  EXPECT_EQ(p.controls["cb25CxxxBP"].items, ranges);
 }
 
 TEST_F(SerialSelect, SpiFlashRowsGiveSizeOpcodesAndWriteMethod) {
@@ -278,4 +367,37 @@
   EXPECT_EQ(p.image.device_size, 8 * MB);
 }
 
+TEST_F(SerialSelect, TagZeroItemsKeepTheDeviceOfEverySerialFamily) {
+  const struct {
+    HandlerId handler;
+    int tag;
+    uint32_t size;
+  } cases[] = {
+      {HandlerId::M24C_Click, 101, 128},
+      {HandlerId::M24C_Click, 221, 256},  // slow acknowledge
+      {HandlerId::M24C_Click, 306, 65536},
+      {HandlerId::M93C_Click, 5, 256},
+      {HandlerId::M93C_Click, 203, 512},  // eleven address bits
+      {HandlerId::CAT64LC10_Click, 103, 512},
+      {HandlerId::S24H30_Click, 1, 8},
+      {HandlerId::S24H30_Click, 2, 32},  // addressed by words
+      {HandlerId::M25C_Click, 401, 131072},
+      {HandlerId::MX25L512_Click, 205, 1 * MB},  // AAI programming
+      {HandlerId::MX25L512_Click, 608, 8 * MB},  // 45-series
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(app::HandlerName(c.handler));
+    SCOPED_TRACE(c.tag);
+    Select(c.handler, c.tag);
+    EXPECT_EQ(p.image.device_size, c.size);
+    ExpectTagZeroKeepsTheDevice();
+    // The stored codes still name the part, so a restart after a Tag-0 item selects it again.
+    EXPECT_EQ(p.dev.device_code, c.tag);
+    EXPECT_EQ(app::HandlerForFamily(p.dev.family), c.handler);
+    app::ReselectByCode(p, p.dev.family, p.dev.device_code, "restart");
+    EXPECT_EQ(p.image.device_size, c.size);
+    EXPECT_EQ(p.controls.Text("edDevice"), "restart");
+  }
+}
+
 }  // namespace
